Some PHP routes are listed with a method that is no HTTP method: a trailing comma in the method list leaves a dangling "|", `Request::METHOD_GET` is copied whole, and `match` or `map` without a list reports its own name. Readers need the real methods, or ANY where they are unknown.

Except for a redirect, which always gets ANY, the method of a route call comes either from `methodOfList`, when the call has a bracketed list, or from the upper-cased name of the call. `methodOfList` strips brackets, quotes and white space, then turns every comma into "|". PHP allows a comma after the last element, so `['get', 'post',]` currently becomes "GET|POST|". Under the new lines it becomes "GET|POST". A list written with class constants fares worse: `[Request::METHOD_GET, Request::METHOD_POST]` gives "REQUEST::METHOD_GET|REQUEST::METHOD_POST" today and should also give "GET|POST".

The other source goes wrong when `list` is empty. Using the call name is right for `get` or `post`, but `match` and `map` are not methods. `$app->map('/ping', ...)` is therefore reported as "MAP", although its methods are probably set by a chained `via` call. I report ANY there, the value this code already uses for a list that contains a variable. Reading the chained call would mean following the statement past its handler, which is far more scanning than this fix justifies.

For the constants, I extend the `noise` pattern so that it also removes a class name followed by `::METHOD_`, namespace backslashes included. This keeps one cleaning pass, and quoted names are untouched because they contain no `::METHOD_`. A list with `$request::METHOD_GET` still contains the `$` after cleaning, so it still yields ANY. The trailing comma is dropped after cleaning, when no bracket or white space can follow it. Splitting the list and joining it again would also work, but valid PHP has at most one such comma, so a single check is enough.

`makeRouteItem` builds its label from the method and the path, so the labels of these routes change along with their methods. Tests should pin down the trailing comma, plain and namespaced constants, and `match` and `map` with and without a list, and should check that `get` still gives "GET" and a redirect still gives "ANY". A single quoted verb, as in `Route::match('get', '/login', ...)`, raises the separate question of which argument is the path, so I leave that alone.

@@ -17,12 +17,17 @@
     return makeRouteItem(context, owner, method, path);
 }
 
-// The method of a bracketed list: its names joined by "|", or ANY when one is
+// The method of a bracketed list: its names joined by "|", a class constant
+// such as Request::METHOD_GET read as the method it names, or ANY when one is
 // a variable.
 QString methodOfList(QString list)
 {
-    static const QRegularExpression noise(QStringLiteral("[\\[\\]'\"\\s]"));
+    static const QRegularExpression noise(
+        QStringLiteral("[\\[\\]'\"\\s]|[\\w\\\\]++::METHOD_"));
     list.remove(noise);
+    // PHP allows a comma after the last name.
+    if (list.endsWith(QLatin1Char(',')))
+        list.chop(1);
     if (list.contains(QLatin1Char('$')))
         return QStringLiteral("ANY");
     return list.toUpper().replace(QLatin1Char(','), QLatin1Char('|'));
@@ -129,9 +134,14 @@
         if (owner != QLatin1String("Route") && sendsRequests(run.path, owner)
             && !passesHandler(text, closingQuote + 1))
             continue;
-        const QString method = redirect         ? QStringLiteral("ANY")
-                               : list.isEmpty() ? match.captured(2).toUpper()
-                                                : methodOfList(list);
+        // match and map are no methods themselves: without a list before the
+        // path, as in $app->map('/ping', ...)->via('GET'), none is known here.
+        const QString verb = match.captured(2).toUpper();
+        const bool unlisted = list.isEmpty()
+            && (verb == QLatin1String("MATCH") || verb == QLatin1String("MAP"));
+        const QString method = redirect || unlisted ? QStringLiteral("ANY")
+                               : list.isEmpty()     ? verb
+                                                    : methodOfList(list);
         routes.append(phpRouteEntry(run, run.lines.lineOfOffset(match.capturedStart()), 1, owner,
                                     method, path));
     }
